The near-miss lookup benchmark exists to show that the lookup's cost per byte stays the same as the connection string grows, but nothing reports that. Each length is a benchmark of its own, so the reader has to divide times by bytes by hand, and a change in the machine's speed between two runs distorts the comparison. I want a Lookup/NearMissInterleaved benchmark that times a long and a four times shorter near-miss text in turn, and reports the cost per byte at both lengths and their ratio. The existing benchmarks should keep measuring what they measure now.

The near-miss text is there to catch one specific regression. Its filler repeats "UIDx", so the lookup of UID keeps finding its key where it does not count and starts a new search behind it. The comment above NearMissConnectionStringOfLength states the requirement: a search that measured the whole text on every call would make the lookup quadratic, and the cost per byte must stay the same as the text grows. That is a statement about two lengths, so only a comparison of two lengths can confirm it.

At present that comparison is left to the reader. Lookup/NearMiss is registered with lengths such as 1 << 18 and 1 << 19, and each length runs as its own benchmark. If the machine slows down between them, the larger text looks worse per byte than it is, and if it speeds up, part of a real regression is hidden. The time of a whole unload also includes work that does not depend on the filler, which makes the short text look dearer per byte than the long one.

BenchmarkSupport.h already has the right tool. InterleavedTimes calls every task once per round, so that the ratio of the medians holds while the machine's speed drifts, and Lookup/Interleaved relies on it in the same way. I use it for three unloads: the near-miss text at the requested length, the near-miss text at a quarter of that length, and the seven parameters alone. Subtracting the median of the third from the other two leaves the cost that the filler adds. I divide that by the filler's own length, not by the whole text's, because the cost of the seven parameters is already subtracted.

A simpler choice would be a time-per-byte counter on Lookup/NearMiss itself. It would save the division, but the two figures would still come from benchmarks run one after the other, and the fixed part of the unload would still be in them. Making Lookup/Interleaved accept either filler does not fit well either, because its result is a ratio to a std::string_view::find pass, which says nothing about growth between two lengths. A separate function keeps the meaning of the existing counters intact.

Take the argument 1 << 20. The long text is 1048576 bytes and the short one 262144. The seven parameters take 89 bytes, so the fillers are 1048487 and 262055 bytes. Suppose, purely as an illustration, that a linear lookup costs 2 ns per filler byte. Both per-byte counters then show 2 and growth is 1. If every search measured the whole text, the long filler would cost about sixteen times as much as the short one for about four times the bytes, and growth would come out near 4. Today the same regression appears only as separate times that someone has to notice and divide.

The factor of 4 is a compromise. A factor of 2 would leave less distance between a linear and a quadratic result once noise is added, while a much larger one would make the short text so cheap that subtracting the fixed part would dominate it. The quarter length must stay well above the 89 bytes of the parameters, because otherwise there is no filler to divide by. With the one registered argument that is assured.

Each of the three unloads is a CheckedUnload, so its first call verifies the connection string that DBUnload receives. If any of them fails, the benchmark stops with the existing kCheckFailed text before anything is timed. I only report growth and set no threshold, since a fixed limit on a timing would fail on noisy machines. If a test is ever wanted, it should pin a growth close to 1 with a generous margin below 4.

The registration follows Lookup/Interleaved, with 200 iterations, real time and milliseconds. It goes last, so the existing benchmarks keep their order. One visible effect remains: a benchmark filter that matches the prefix Lookup/NearMiss now selects the new benchmark as well. The opening comment and the comments on the near-miss text and its registration should point to the comparison, so that a reader who meets the requirement also finds the figure that checks it.

@@ -2,7 +2,8 @@
 // texts, reached through the unload: the seven parameters it reads stand at
 // the end, behind other parameters, so that every lookup scans the text.
 // Beside it, one pass of std::string_view::find over the same text, and
-// texts that hold the first key again and again where it does not count.
+// texts that hold the first key again and again where it does not count, each
+// length on its own and two lengths in turn.
 #include "BenchmarkSupport.h"
 
 #include <cstddef>
@@ -41,7 +42,8 @@
 // lookup of UID finds its key, sees that it is no parameter, and searches on
 // from there: 65 536 searches for each 256 KB. A search that measured the
 // whole text on every call would make the lookup quadratic; its cost per
-// byte must stay the same as the text grows.
+// byte must stay the same as the text grows, which Lookup/NearMissInterleaved
+// reports as a ratio.
 std::string NearMissConnectionStringOfLength(size_t length) {
     std::string parameters = KarvelBenchmarks::kUnloadParameters;
     if (length <= parameters.size())
@@ -124,6 +126,43 @@
     state.counters["lookup_per_find"] = lookup / findPass;
 }
 
+// How many times longer the long near-miss text is than the short one. Over
+// this step the cost per byte of a linear lookup stays the same, and that of
+// a quadratic one grows by about this factor.
+constexpr std::size_t kNearMissLengthRatio = 4;
+
+// The near-miss lookup at two lengths side by side: single calls in turn of
+// the unload on the long text, on the short one, and on the seven parameters
+// alone. What the filler costs is the difference of the medians to the last.
+void NearMissLookupInterleaved(benchmark::State& state) {
+    std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string longText = NearMissConnectionStringOfLength(length);
+    std::string shortText = NearMissConnectionStringOfLength(length / kNearMissLengthRatio);
+    KarvelBenchmarks::CheckedUnload longUnload(longText);
+    KarvelBenchmarks::CheckedUnload shortUnload(shortText);
+    KarvelBenchmarks::CheckedUnload aloneUnload(KarvelBenchmarks::kUnloadParameters);
+    if (!longUnload.Checked() || !shortUnload.Checked() || !aloneUnload.Checked()) {
+        state.SkipWithError(KarvelBenchmarks::CheckedUnload::kCheckFailed);
+        return;
+    }
+    KarvelBenchmarks::InterleavedTimes times;
+    std::size_t withLong = times.Add([&longUnload] { longUnload.Call(); });
+    std::size_t withShort = times.Add([&shortUnload] { shortUnload.Call(); });
+    std::size_t alone = times.Add([&aloneUnload] { aloneUnload.Call(); });
+    KarvelBenchmarks::CallLogTrimmer trimmer(state);
+    for (auto _ : state) {
+        times.Round();
+        trimmer.AfterIteration();
+    }
+    std::size_t parametersLength = std::string_view(KarvelBenchmarks::kUnloadParameters).size();
+    double longPerByte = (times.Median(withLong) - times.Median(alone)) / (longText.size() - parametersLength);
+    double shortPerByte = (times.Median(withShort) - times.Median(alone)) / (shortText.size() - parametersLength);
+    state.counters["bytes"] = static_cast<double>(longText.size());
+    state.counters["long_ns_per_byte"] = longPerByte;
+    state.counters["short_ns_per_byte"] = shortPerByte;
+    state.counters["growth"] = longPerByte / shortPerByte;
+}
+
 BENCHMARK(LookupThroughUnload)
     ->Name("Lookup/Unload")
     ->Arg(1 << 10)
@@ -132,6 +171,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// One length after the other; Lookup/NearMissInterleaved compares two.
 BENCHMARK(NearMissLookupThroughUnload)
     ->Name("Lookup/NearMiss")
     ->Arg(1 << 18)
@@ -153,5 +193,11 @@
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NearMissLookupInterleaved)
+    ->Name("Lookup/NearMissInterleaved")
+    ->Arg(1 << 20)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
